The error detail tests start a fresh channel for each row of failures, so they do not show what one failure leaves behind for the next request on the same channel. A host keeps its channel, and a reason left over from an earlier request would send its user after the wrong fault. Please cover one channel, with error detail on, that goes through a refused connection, refused statuses, a malformed answer and successful downloads. Each request should report its own code and reason, also when two failures in a row share a code, and a successful download should leave neither.

The table of failures builds a new `webChannel` for each combination of row and `detail` value, and calls `init` on it before `addJob`. That is right for its purpose, because each row then shows what a single kind of failure leaves in the error state. It also means that no failure from another row can precede the one being checked. A row carries one URL and one reason, so anything the row does after `addJob` probably concerns the same fault again, and a leftover reason would look just like a correct one.

The risk is real because of how reasons travel. `noteFailure` stores the reason on the failing thread, and it is taken up later, when the failure reaches the error state. `forgetFailure` and `clearError` are meant to run at the start of an operation. If one of those calls went missing on some path, a channel used for several requests could report the previous reason. The table would probably still pass, since its channels are new and its reasons repeat within a row.

The sharpest case is two failures with the same code. `notedReason` looks a note up by its code, so a note left under -3052 could be mistaken for the reason of the next -3052. To see that, I need two refused statuses whose texts differ. The scripted server offers only one today: any path it does not know falls through to `httpResponse(404, "")`. A request for `/gone` therefore gets a 404 at present, with the reason "HTTP 404 Not Found", exactly like `/nope.bin`.

I give `/gone` its own answer, a 410 with the phrase Gone and a zero Content-Length. I write the status line out in full rather than calling `httpResponse(410, "")`, because I would have to check which phrase that helper supplies for 410, and the expected message depends on the phrase. The 410 also gets a row in the table, with the same numbers as the 404 row and the reason "HTTP 410 Gone". If the sequence fails at `/gone`, that row tells whether the status itself is reported wrongly or something was left over.

The sequence belongs in a test of its own. Reusing one channel across the table would mix two questions, and it would make the rows without detail depend on their order: the 404 row expects state 0 after `addJob` in that mode, and I do not know that this holds after an earlier failure. So the new test runs with detail on only, and a short remark at the table's `init` says why its channels are fresh.

With one channel, `httpGet` on the closed port should give -3022 and "Connection refused". `/nope.bin` should then give -3052 and "HTTP 404 Not Found", and `/gone` should give -3052 again, but with "HTTP 410 Gone". A stale note would show up there as the 404 text under a correct code, which a check of the code alone would miss. Next, `/five` should return 0 and leave code 0 and an empty message, so a success after three failures has to clear the state.

Size probes follow, because there the result and the reported code differ. `addJob` with size 0 on `/garbage` returns -3000 while the state holds -3002 and `malformed response: "garbage"`. A probe of `/gone` right after it returns -3000 too, but must report -3052 and its own status. For probes I also compare the context from `getError` with the URL just asked for, since a leftover URL would mislead as much as a leftover reason. I leave the context after `httpGet` unchecked, because I have no firm statement of what it should be. A last download of `/five` shows that a success clears the state after a failed probe as well.

Two details keep the steps from disturbing each other. Probes and downloads use different target files, so `addJob` does not meet the file that `httpGet` wrote for `/five`. The trace carries a step number as well as the URL, because `/gone` and `/five` each occur twice and the URL alone would not say which step failed. The comment at the top of the tests should also mention that a reason lasts until the next request, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Error detail (parameter 3023): a failed size probe, single GET or batch job leaves in the error state the code
-// of the layer that failed and its reason; without the parameter the state is what it always was. The host name
-// carries an empty label, so no name server is asked.
+// of the layer that failed and its reason, which last until the next request on the channel; without the parameter
+// the state is what it always was. The host name carries an empty label, so no name server is asked.
 #include <cstring>
 
 #include "batch/batch_helpers.h"
@@ -26,6 +26,7 @@
             c.send(path == "/five"      ? httpResponse(200, "hello")
                    : path == "/garbage" ? "garbage\r\n\r\n"
                    : path == "/chunked" ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
+                   : path == "/gone"    ? "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n"
                    : path == "/other"   ? httpResponse(206, "hello", "Content-Range: bytes 0-4/1048589")
                                         : httpResponse(404, ""));
         }
@@ -53,6 +54,7 @@
     };
     for (const Row& row : std::vector<Row>{
              {server.url("/nope.bin"), "/a", 0, -3000, 0, -3052, -3052, -3052, "HTTP 404 Not Found"},
+             {server.url("/gone"), "/h", 0, -3000, 0, -3052, -3052, -3052, "HTTP 410 Gone"},
              {server.url("/garbage"), "/b", 0, -3000, 0, -3052, -3052, -3002, "malformed response: \"garbage\""},
              {server.url("/chunked"), "/c", 0, -3000, 0, 0, 0, -3000, "no size in the answer (no Content-Length)"},
              {closed.url("/x"), "/d", 0, -3000, -3022, -3022, -3022, -3022, "Connection refused"},
@@ -64,7 +66,7 @@
         for (bool detail : {false, true}) {
             SCOPED_TRACE(row.url + (detail ? " with detail" : " without detail"));
             webChannel channel;
-            init(channel, 1, detail);
+            init(channel, 1, detail);  // a fresh channel, so that no row sees another's failure; the next test keeps one
             const std::string file = dir + row.name;
             int code = 0;
             EXPECT_EQ(channel.addJob(row.url.c_str(), file.c_str(), row.size, nullptr, nullptr), row.added);
@@ -81,6 +83,41 @@
             channel.close();
         }
     }
+}
+
+// One channel that keeps going: the reason of a failure lasts until the next request, which leaves its own (also
+// when the code is the same) or, having succeeded, none.
+TEST_F(ErrorDetail, AReasonLastsOnlyUntilTheNextRequest) {
+    struct Step {
+        std::string url;
+        bool probe;          // addJob with an unknown size; otherwise httpGet
+        int result, code;    // the call's result; getErrorCode after it
+        std::string reason;  // its message
+    };
+    webChannel channel;
+    init(channel, 1, true);
+    int number = 0;
+    for (const Step& step : std::vector<Step>{
+             {closed.url("/x"), false, kConnectFailed, kConnectFailed, "Connection refused"},
+             {server.url("/nope.bin"), false, kBadStatus, kBadStatus, "HTTP 404 Not Found"},
+             {server.url("/gone"), false, kBadStatus, kBadStatus, "HTTP 410 Gone"},
+             {server.url("/five"), false, kOk, kOk, ""},
+             {server.url("/garbage"), true, kInvalidArgument, kMalformedResponse, "malformed response: \"garbage\""},
+             {server.url("/gone"), true, kInvalidArgument, kBadStatus, "HTTP 410 Gone"},
+             {server.url("/five"), false, kOk, kOk, ""}}) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.url);
+        const std::string file = dir + (step.probe ? "/probed" : "/fetched");
+        const int got = step.probe ? channel.addJob(step.url.c_str(), file.c_str(), 0, nullptr, nullptr)
+                                   : channel.httpGet(step.url.c_str(), file.c_str());
+        EXPECT_EQ(got, step.result);
+        int code = 0;
+        EXPECT_EQ(errorText(channel, code), step.reason);
+        EXPECT_EQ(code, step.code);
+        std::string context, message;
+        channel.getError(context, message);
+        if (step.probe) EXPECT_EQ(context, step.url);
+    }
+    channel.close();
 }
 
 // Two workers fail at once: the message belongs to the failure that won, names its file, and is copied whole,
